The stock centre's ready-made statistics cover 门店, 供货商, 商品品牌 and 商品类别. The pivot also offers 仓库 and 商品子类别, but anyone wanting a summary by either has to define it by hand. Please supply 仓库汇总 (quantity, cost and assessment amounts) and 商品子类别汇总 (quantity and cost) as pie charts, listed after the present four, whose names and definitions must stay as they are.

s.Statistics holds four pairs of name and definition, grouped by 门店, 供货商, 商品品牌 and 商品类别. Just below it, PivotLabels also lists 仓库 and 商品子类别, so the centre already treats both as useful ways to divide stock, yet neither has a ready-made statistic. The gap matters most to a user who queries a single shop: 门店汇总 then gives one group, and the breakdown that says something is the one by depot.

The two new entries could be two more literals, but the existing four already repeat the same pattern by hand: the label, then each total followed by (合计), then ;饼型图,, at the end. The name is also always the label plus 汇总. With six entries I prefer to build both strings in one small function, SumBy, which takes the label to group by and the labels to total. A slip in a comma or in the chart suffix then cannot affect just one entry. The explanation of the format moves to that function, while the warning that the labels must match those of DeclareStockDetail stays beside the list, where the labels are written.

The totals differ between entries, so they have to be an argument. Today only 门店汇总 totals 考核金额; the other three stop at 成本金额. A depot is a place that holds stock, like a shop, so 仓库汇总 gets the same three totals as 门店汇总. 商品子类别汇总 follows 商品类别汇总 with two. For 门店 the function has to return the name 门店汇总 and the definition 门店,数量(合计),成本金额(合计),考核金额(合计);饼型图,, which is exactly today's literal. For 仓库 there is no entry at present; afterwards there is 仓库汇总 with 仓库,数量(合计),成本金额(合计),考核金额(合计);饼型图,, as its definition.

The order matters too. I keep the four present entries first and append the new ones, so anything that relies on the first entry still finds 门店汇总. As TReportCentreSpec describes it, these definitions are written only when the user's list is empty or "上一次", so a user with a saved list of his own keeps it and does not receive the two additions. I leave that alone, since adding to saved lists would touch the user's own data. One limit is worth knowing: the definition groups by the depot label alone, so two shops that use the same depot name probably fall into one group. The pivot can still separate them with 门店 on the other axis.

A test should compare the whole of Spec().Statistics with six literal pairs, in order. That pins the four old strings character for character, including the two trailing commas, as well as the two new ones. It is also worth checking that 仓库 and 商品子类别 are labels of fields in the detail page's rows, because a label with no matching field would leave the statistic without its group; their presence in PivotLabels suggests that they are.

@@ -22,6 +22,19 @@
 
 template <class TPage> std::function<QWidget*(QWidget*, TDmReport*)> StockPage() {
     return ReportPage<TPage>(&TPage::SetDmStock);
+}
+
+// A ready-made statistic named "<Label>汇总". Its definition is the label to group by, the labels to
+// total, each marked "(合计)", and after the semicolon the chart type, here always a pie.
+std::pair<QString, QString> SumBy(const QString& Label, const QStringList& Totals) {
+    QString definition = Label;
+    for (const QString& Total : Totals) {
+        definition += u","_s;
+        definition += Total;
+        definition += u"(合计)"_s;
+    }
+    definition += u";饼型图,,"_s;
+    return {QString(Label + u"汇总"_s), definition};
 }
 
 TReportCentreSpec StockSpec() {
@@ -55,13 +68,16 @@
         {u"TabSheetCustomSum"_s, u"自定义统计"_s, TReportTab::Statistics},
         {u"TabSheetAge"_s, u"总部库龄分布"_s, TReportTab::Page, StockPage<TFrameStockAge>()},
         {u"TabSheetOnWay"_s, u"在途明细"_s, TReportTab::Page, StockPage<TFrameStockOnway>()}};
-    // Each entry is a name and a definition: the label to group by, the labels to total, and the
-    // chart type after the semicolon. The labels are those DeclareStockDetail gives its fields, so
-    // a label changed there must be changed here too.
-    s.Statistics = {{u"门店汇总"_s, u"门店,数量(合计),成本金额(合计),考核金额(合计);饼型图,,"_s},
-                    {u"供货商汇总"_s, u"供货商,数量(合计),成本金额(合计);饼型图,,"_s},
-                    {u"商品品牌汇总"_s, u"商品品牌,数量(合计),成本金额(合计);饼型图,,"_s},
-                    {u"商品类别汇总"_s, u"商品类别,数量(合计),成本金额(合计);饼型图,,"_s}};
+    // The labels are those DeclareStockDetail gives its fields, so a label changed there must be
+    // changed here too. The places (shop, depot) total the assessment amount as well.
+    const QStringList totals = {u"数量"_s, u"成本金额"_s};
+    const QStringList placeTotals = {u"数量"_s, u"成本金额"_s, u"考核金额"_s};
+    s.Statistics = {SumBy(u"门店"_s, placeTotals),
+                    SumBy(u"供货商"_s, totals),
+                    SumBy(u"商品品牌"_s, totals),
+                    SumBy(u"商品类别"_s, totals),
+                    SumBy(u"仓库"_s, placeTotals),
+                    SumBy(u"商品子类别"_s, totals)};
     s.PivotLabels = {u"门店"_s,     u"仓库"_s,     u"商品类别"_s,   u"商品品牌"_s, u"商品全称"_s,
                      u"商品型号"_s, u"商品规格"_s, u"商品子类别"_s, u"供货商"_s};
     // An amount is paired with the label of its unit price; the quantity has none.
